The UART model ignores the word length of the port's format when it moves data. With the port set up for 7 data bits, a program that sends 0xC1 puts 0xC1 on the line, and an arriving 0xC1 is read back as 0xC1. A real 8250 carries only the low 7 bits in both directions, so programs using 5, 6 or 7 data bits see and send characters that cannot exist in their format. Bytes sent and received should be limited to the configured word length. A port that has no speed yet should keep passing bytes whole.

The model passes data through untouched in both directions. In `receive()` the incoming byte goes straight into `rbr` and `dataReady` is set. In the THR case of `write()`, when DLAB is clear and a line is plugged in, the value goes straight to `line->write()`. Neither place looks at the format, although the model holds one in its `format` member and hands it to the line with `setFormat()`.

On the real chip the word length is a property of the shift registers. The transmitter shifts out the low bits first and stops after 5, 6, 7 or 8 of them, and the receiver assembles the same number. Bits above the word length never reach the wire, and they never appear in the receive buffer. A program set to 7 data bits may therefore leave rubbish in bit 7 when it writes THR, and it may compare a received byte with a 7-bit code without masking it.

An example shows the difference. Take a port at 9600 with 7 data bits and even parity, and let the program write 0xC1. Under the present lines the line receives 0xC1. Under the new ones it receives 0x41, because 0xC1 masked with 0x7F is 0x41. In the other direction, a far end that uses 8-bit bytes and places its own parity in bit 7 may deliver 0xC1 for the letter A. Today the program reads 0xC1, and afterwards it reads 0x41.

The header lists the ways in which the model departs from the datasheet, and it justifies them by saying that the driver cannot tell the difference. Word length is not on that list, and the driver can tell. The format comes from interrupt 0x14 function 0 or from LCR, so a 7-bit port is an ordinary request. I therefore treat this as a bug and not as another accepted simplification.

One alternative is to leave the masking to each line backend, since every backend is given the format. A backend on real serial hardware probably gets this right already, but one that forwards bytes over a network has no natural reason to do so. The `Line` interface deals in whole bytes and says nothing about cutting them. The word length belongs to the UART, so the model is the one place where a single rule covers every kind of line. If a backend masks as well, the second mask changes nothing.

The next question is whether the mask should come from `lcr` or from `format`. Taking it from `lcr` looks more direct, but it goes wrong during set-up. A program commonly writes 0x80 to LCR to reach the divisor latch, and the word length field of 0x80 is zero, which means 5 data bits. A byte that arrives in that window would lose its top three bits, although the line is still running at its previous format.

`format` does not have that problem. It is assigned in `applyFormat()`, directly before the line is told, so the width used for characters changes together with the width the line knows about. `applyFormat()` should only run once DLAB is clear, because the divisor arrives in two halves, and I state that dependency next to the assignment. A later reader who wants to replace `format` with `lcr` then sees the reason against it.

A port without a speed needs care too. The `Format` type defines speed 0 as a port that was never set up, and `plugged()` already refuses to hand such a format to a new line. If a program clears LCR before it has written any divisor, the stored format can say 5 data bits without anyone having chosen that. Cutting data on that basis would turn 0x41 into 0x01. I let bytes pass whole while the speed is 0, which is what happens today.

That makes the same question relevant in two places, so I give it one small helper, `isSetUp()`, and use it in `plugged()` as well as in the masking. The condition in `plugged()` keeps its meaning, since a nonzero speed is exactly what it tests now. The masking itself is a second helper, `toCharacter()`, shared by both directions so that they cannot drift apart. Both are file-local functions, because they need nothing but a byte and a `Format`, and the class declaration stays as it is.

The arithmetic is simple but worth checking at its ends. The mask is one shifted left by `dataBits`, minus one, computed as `unsigned`. For 5 data bits this gives 0x1F, and for 8 it gives 0xFF. The 8-bit case therefore returns every byte unchanged, and the usual 8N1 traffic is not affected.

For received data the cut can happen when the byte arrives or when it is read. I do it on arrival, because the chip assembles the character under the format in force at that time. If a program receives 0xC1 with 8 data bits and then switches to 7 before it reads, the waiting byte should still come back as 0xC1. Masking in `read()` would alter a byte that was already complete. The flag handling around that read needs no change: it clears `dataReady` and returns `rbr` as before.

The machine calls `receive()` with one byte at a time, so it needs no knowledge of any of this. Bytes that are still waiting on the line's side when the format changes take the new width once they are delivered, which follows from cutting in `receive()`. I find that acceptable, because at that point the model has no record of when they left the far end.

A test should use a recording line with a divisor and 7 data bits set, then write 0xC1 to THR and expect 0x41 on the line, and pass 0xC1 to `receive()` and expect 0x41 from RBR. The same pair at 8 data bits should give 0xC1 both times, and at 5 data bits 0x01. Three further cases fix the choices above: a port with divisor 0 passes 0xC1 whole, a byte received while LCR holds 0x80 after an 8-bit set-up is not cut, and a byte already waiting in `rbr` survives a switch to a shorter word length.

@@ -3,10 +3,30 @@
 
 namespace pc {
 
+namespace {
+
+// True while the format has a speed. Without one its word length means nothing yet: a program may
+// clear LCR before it writes a divisor, and an LCR of 0 stands for 5 data bits.
+bool isSetUp(const line::Format& format) {
+    return format.speed != 0;
+}
+
+// The part of a byte that one character of this format carries. The UART shifts the low bits first
+// and stops at the word length, so the high bits drop out: 0xC1 becomes 0x41 with 7 data bits and
+// 0x01 with 5. While the port is not set up a byte passes whole.
+uint8_t toCharacter(uint8_t byte, const line::Format& format) {
+    if (!isSetUp(format)) return byte;
+    unsigned mask = (1u << format.dataBits) - 1;
+    return static_cast<uint8_t>(byte & mask);
+}
+
+}  // namespace
+
 // Keeps one UART's registers and turns accesses to them into calls on the plugged line. receive()
 // fills a one-byte buffer and sets dataReady; reading that byte clears the flag, and the machine
-// then offers the next one. Without a line the settings are still stored, and plugged() hands them
-// over later. Nothing here locks: the machine calls in with its mutex held.
+// then offers the next one. Bytes are cut to the word length in both directions, on their way into
+// that buffer and on their way to the line. Without a line the settings are still stored, and
+// plugged() hands them over later. Nothing here locks: the machine calls in with its mutex held.
 void UartModel::powerOn() {
     rbr = ier = lcr = mcr = scr = msrSeen = 0;
     divisor = 0;
@@ -44,12 +64,17 @@
     f.parity = !(lcr & uart::lcrbits::parityOn) ? 'N' : (lcr & uart::lcrbits::parityEven) ? 'E' : 'O';
     f.stopBits = (lcr & uart::lcrbits::stopBits) ? 2 : 1;
     if (f == format) return;
+    // Characters take the new word length from here on, in step with the line. The width comes from
+    // format and not from lcr, because a program that writes 0x80 to LCR to reach the divisor has
+    // not asked for 5 data bits, and bytes may still arrive while DLAB is set.
     format = f;
     if (line) line->setFormat(f);
 }
 
 void UartModel::receive(uint8_t byte) {
-    rbr = byte;
+    // The line delivers whole bytes, and a far end set to 8 data bits may use the high ones, for
+    // instance for a parity bit of its own.
+    rbr = toCharacter(byte, format);
     dataReady = true;
 }
 
@@ -57,7 +82,7 @@
     // Takes the present status as already seen, so plugging in does not itself show up as a modem
     // status change.
     msrSeen = modemStatus(&line);
-    if (format.speed) line.setFormat(format);
+    if (isSetUp(format)) line.setFormat(format);
     line.setDtr(mcr & uart::mcrbits::dtr);
 }
 
@@ -68,6 +93,7 @@
         if (dlab) return static_cast<uint8_t>(divisor & 0xFF);
         // Reached only with DLAB clear, so reading the divisor does not use up a waiting byte.
         dataReady = false;
+        // The byte was cut when it arrived, so a word length set since then does not alter it.
         return rbr;
     case uart::ier:
         return dlab ? static_cast<uint8_t>(divisor >> 8) : ier;
@@ -104,7 +130,9 @@
         if (dlab) {
             divisor = static_cast<uint16_t>((divisor & 0xFF00) | value);
         } else if (line) {
-            line->write(value);
+            // The line takes whole bytes and need not know the word length, so the bits that would
+            // never be shifted out are cleared here.
+            line->write(toCharacter(value, format));
         }
         break;
     case uart::ier:
